The correlation window offers a table format that shows only the statistic, but no test selects it. A table that kept p above the diagonal in that format would go unnoticed. The coefficients of the default table are also checked at two of iris's six pairs only.

Please cover the statistic-only and p-only formats on both sides of the diagonal, and check all six Pearson coefficients in the default table. The formats should also be checked with a constant column, and the statistic-only format with partial correlation on a missing cell and after a refused selection. The program itself must not change.

The first iris test reads the default table at a few places. Below the diagonal it compares cell (2,1) with `kIrisPearsonR[0]` and cell (3,1) with `kIrisPearsonR[1]`, above it cell (1,2) with `kIrisPearsonP[0]`, and on the diagonal it looks at cell (1,1) alone. Four columns give six pairs, so four Pearson coefficients and three diagonal cells are left unread in that table. A mistake that begins in the fourth row would pass these lines.

The larger gap is the statistic-only format. The window has a `statisticRadio` beside `stat_and_pRadio`, `pRadio` and `permutRadio`, and no test selects it. That format has one value to show for each pair, so I expect it on both sides of the diagonal. If the code that fills the table forgot the upper half and left p there, the coefficient below would still be right, and nothing in these tests would look at the other side.

I want to compare whole triangles rather than write out single cells. Six pairs on two sides are twelve assertions for each state of the window, and there are several states to check. Two fixture helpers, `lower` and `upper`, collect the texts of one side as a `QStringList`. A third, `inpairs`, turns six reference values into the same kind of list through `g5`. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure shows both complete lists.

The order of the pairs has to be right. The comment in the first test gives it as (2,1), (3,1), (3,2) and so on, which is row by row below the diagonal. Continuing that way, index 3 is cell (4,1), index 4 is (4,2) and index 5 is (4,3). The existing Spearman check agrees, since it compares cell (4,3) with `kIrisSpearmanR[5]`. `upper` walks the same pairs with row and column exchanged, so its list starts with (1,2), (1,3), (2,3) and can be compared directly with the one from `lower`.

I do not compare every p with `kIrisPearsonP`. The p values of the strong pairs are probably extremely small, and five matching digits there would test the accuracy of the distribution's tail rather than the table format. What the format needs is a relation: p alone must show, on both sides, exactly what the default table shows above its diagonal. So I keep the upper triangle of the default table in a list, check its first entry against `kIrisPearsonP[0]`, and use the list as the expectation for `pRadio`.

The coefficients do have a sound reference. Two Pearson values and one Spearman value are already compared at five digits, so extending that to all six of each asks for no new kind of agreement. The type behind the reference arrays is declared elsewhere, and `inpairs` is therefore a template that only indexes its argument. It reads exactly six values, which is what four columns need, and should not be used for another number of columns.

The new test also goes through two transitions. Ticking `bonfCheck` while only the statistic is shown must leave the coefficients alone, because the correction applies to p. Choosing `spearmanRSRadio` in the same format must then give the Spearman coefficients on both sides, which shows that the format survives a recomputation. At the end it returns to Pearson, selects p alone and then the default format, and the full grid text must equal the text captured at the start. Switching the statistic goes through `recompute`, which waits for the results, while the format radios are set directly because I expect them only to refill the table from results already held.

As a concrete case, suppose the statistic-only format wrote the coefficient in (2,1) but kept p in (1,2). Under the present lines that passes, since no assertion is made in that format. Under the new ones, `upper(form, 4)` begins with the text of `kIrisPearsonP[0]` while `inpairs(kIrisPearsonR)` begins with that of `kIrisPearsonR[0]`, and the comparison fails. Likewise, a wrong coefficient in (4,2) of the default table passes today and becomes a mismatch at index 4 of the list.

The constant column is the first edge case. With two columns there is a single pair, so each triangle is a list of one text. The default table already shows "NA" in both (2,1) and (1,2) for Pearson, so neither the coefficient nor its p can be computed. The statistic alone, checked under Kendall, and p alone, checked under Pearson, must therefore both give "NA" on both sides. I place these checks after the count of plotted circles, so that this count is still taken in the same state as before.

Partial correlation with a missing cell is the second. There is no reference array for it in these lines, so I take the coefficients from below the diagonal in the default format and require the same six texts on both sides once the statistic is shown alone. The existing check that (2,1) is not "NA" stays in front of this, so the comparison cannot succeed merely because that pair was uncomputed.

The refusal test ends with a pair that has too few complete cases, where the message appears and the old table stays. That the grid text is unchanged does not prove that the results behind it survived. Changing the format then makes the window fill the table again, probably from the results it holds, so the six iris coefficients on both sides show that they are intact. Going back to the default format must reproduce the `shown` text exactly.

No existing expectation is lost. The comparison of the whole lower triangle contains the two Pearson checks it replaces, and the loop over the diagonal contains the check of cell (1,1). I leave the diagonal out of the statistic-only and p-only checks, because these lines establish an empty diagonal for the default format alone. No new header is needed, since the helpers rest on `QStringList`, `g5` and `cell`, which the fixture already uses.

@@ -50,6 +50,30 @@
     f->waitForResults();
   }
   static QString cell(TcorrelationForm* f, int r, int c) { return f->corrGrid->grid().cell(r, c); }
+  // The texts of the pairs of k columns below the diagonal, row by row: (2,1), (3,1), (3,2), ...
+  static QStringList lower(TcorrelationForm* f, int k)
+  {
+    QStringList texts;
+    for (int r = 2; r <= k; ++r)
+      for (int c = 1; c < r; ++c) texts << cell(f, r, c);
+    return texts;
+  }
+  // The same pairs in the same order above the diagonal: (1,2), (1,3), (2,3), ...
+  static QStringList upper(TcorrelationForm* f, int k)
+  {
+    QStringList texts;
+    for (int r = 2; r <= k; ++r)
+      for (int c = 1; c < r; ++c) texts << cell(f, c, r);
+    return texts;
+  }
+  // The reference values of iris's six pairs, held in that order, as the table writes them.
+  template <class Values>
+  static QStringList inpairs(const Values& x)
+  {
+    QStringList texts;
+    for (std::size_t k = 0; k < 6; ++k) texts << g5(x[k]);
+    return texts;
+  }
 };
 
 TEST_F(CorrelationWindow, IrisTableFormatsPermutationAndPlot)
@@ -62,10 +86,9 @@
   EXPECT_EQ(cell(form, 0, 1), "Sepal.Length");
   EXPECT_EQ(cell(form, 4, 0), "Petal.Width");
   // r below the diagonal, p above, as cor.test gives them (pairs (2,1), (3,1), (3,2), ...).
-  EXPECT_EQ(cell(form, 2, 1), g5(kIrisPearsonR[0]));
+  EXPECT_EQ(lower(form, 4), inpairs(kIrisPearsonR));
   EXPECT_EQ(cell(form, 1, 2), g5(kIrisPearsonP[0]));
-  EXPECT_EQ(cell(form, 3, 1), g5(kIrisPearsonR[1]));
-  EXPECT_EQ(cell(form, 1, 1), "");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(cell(form, i, i), "") << i;
 
   recompute(form, form->spearmanRSRadio);
   EXPECT_EQ(cell(form, 4, 3), g5(kIrisSpearmanR[5]));
@@ -116,6 +139,37 @@
   EXPECT_EQ(page, "qarnhelp/correlation.htm");
 }
 
+TEST_F(CorrelationWindow, OneValueFormatsFillBothTriangles)
+{
+  main->selectrange(3, 4, 152, 7);
+  TcorrelationForm* form = run();
+  const QString shown = form->corrGrid->text();
+  const QStringList p = upper(form, 4);
+  EXPECT_EQ(p.first(), g5(kIrisPearsonP[0]));
+
+  // The statistic alone: on both sides of the diagonal, and the correction is of p only.
+  form->statisticRadio->setChecked(true);
+  EXPECT_EQ(lower(form, 4), inpairs(kIrisPearsonR));
+  EXPECT_EQ(upper(form, 4), inpairs(kIrisPearsonR));
+  form->bonfCheck->setChecked(true);
+  EXPECT_EQ(lower(form, 4), inpairs(kIrisPearsonR));
+  EXPECT_EQ(upper(form, 4), inpairs(kIrisPearsonR));
+  form->bonfCheck->setChecked(false);
+
+  // Another statistic is shown in the format chosen.
+  recompute(form, form->spearmanRSRadio);
+  EXPECT_EQ(lower(form, 4), inpairs(kIrisSpearmanR));
+  EXPECT_EQ(upper(form, 4), inpairs(kIrisSpearmanR));
+
+  // p alone: what the first format shows above the diagonal, on both sides.
+  recompute(form, form->pearsonRadio);
+  form->pRadio->setChecked(true);
+  EXPECT_EQ(lower(form, 4), p);
+  EXPECT_EQ(upper(form, 4), p);
+  form->stat_and_pRadio->setChecked(true);
+  EXPECT_EQ(form->corrGrid->text(), shown);
+}
+
 TEST_F(CorrelationWindow, ConstantColumnIsNotComputable)
 {
   main->selectrange(3, 7, 152, 8);
@@ -125,6 +179,14 @@
   recompute(form, form->kendallRadio);
   EXPECT_EQ(cell(form, 2, 1), "NA");
   EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Colcircle), 2) << "only the diagonal";
+  // Nor in the formats of one value, on either side of the diagonal.
+  form->statisticRadio->setChecked(true);
+  EXPECT_EQ(lower(form, 2), QStringList{"NA"});
+  EXPECT_EQ(upper(form, 2), QStringList{"NA"});
+  recompute(form, form->pearsonRadio);
+  form->pRadio->setChecked(true);
+  EXPECT_EQ(lower(form, 2), QStringList{"NA"});
+  EXPECT_EQ(upper(form, 2), QStringList{"NA"});
 }
 
 TEST_F(CorrelationWindow, PartialWithAMissingCellSaysItWasImputed)
@@ -137,6 +199,10 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_FALSE(form->noteLabel->text().isEmpty());
   EXPECT_NE(cell(form, 2, 1), "NA");
+  const QStringList coefficients = lower(form, 4);
+  form->statisticRadio->setChecked(true);
+  EXPECT_EQ(lower(form, 4), coefficients);
+  EXPECT_EQ(upper(form, 4), coefficients);
 }
 
 TEST_F(CorrelationWindow, RefusedSelections)
@@ -169,6 +235,12 @@
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Some pair of columns contains too many missing values"});
   EXPECT_EQ(form->corrGrid->text(), shown);
   EXPECT_FALSE(form->busy());
+  // Its results stay too: another format is filled from them.
+  form->statisticRadio->setChecked(true);
+  EXPECT_EQ(lower(form, 4), inpairs(kIrisPearsonR));
+  EXPECT_EQ(upper(form, 4), inpairs(kIrisPearsonR));
+  form->stat_and_pRadio->setChecked(true);
+  EXPECT_EQ(form->corrGrid->text(), shown);
 }
 
 } // namespace
